When a capture file fails, the reason often leaves out the cause. A PNG that breaks off during writing only says that it could not be written, while libpng prints its own line to stderr, where the caller cannot pick it up. A WAV that fails on closing only gives libsndfile's fixed text for the error number.

Please add the known cause in parentheses after the present text in both cases, so that a full disk can be told from other faults. The existing wording should stay in front, and libpng's error line should no longer go to stderr.

Both failures lose information that exists at the moment they happen. In the FILE form of `WriteIndexedPng`, a single branch handles a failed create and every libpng error alike, and it always sets the same sentence: the path, then "the PNG could not be written". In `WavWriter::Close`, a nonzero return from `sf_close` becomes whatever `sf_error_number` has for that number. That text is fixed per number, so it cannot say what the operating system refused.

For the PNG, the cause gets lost in `png_create_write_struct`, which receives null for the error pointer and both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. The code after the jump has only the fact that something failed. The callers work with the returned reason: the capture tool passes it to `Fail`, and the live screenshot code receives it through `why`. A line on stderr does not help either of them.

Installing my own error handler is the natural hook, but it is not enough alone. With `png_init_io`, libpng does the `fwrite` itself and reports a shortfall with a generic message of its own, not the system's text. I could read `errno` inside the error handler, but the handler also runs for errors unrelated to the file, where `errno` may be left over from something earlier. So I also supply the write callback. It clears `errno`, calls `fwrite`, and on a short count passes `strerror(errno)` to `png_error`, or "short write" if the system gave no number. Every message then takes one route into the error handler.

Supplying a write callback brings in a flush callback. If `png_set_write_fn` gets null for the flush, libpng falls back on its default one, which treats the I/O pointer as a `FILE*`. Here that pointer refers to a small struct, so the default would be wrong. `FlushPngBytes` calls `fflush` on the struct's file and, like the default, leaves its result alone.

The `setjmp` decides where the reason may be stored. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, so a message buffer there would be on weak ground. I therefore keep only pointers in `PngTarget`, set before the `setjmp` and never changed afterwards. `FailPng` writes directly into the caller's string through `why`. The temporary strings in that assignment are destroyed before `png_longjmp` runs, so the jump skips no destructor there.

`FailPng` must jump and not return. When a custom error handler returns, libpng carries on into its default handler and prints to stderr after all. `png_longjmp` goes back to the same `setjmp` as today, so the cleanup of the write struct and the file stays in `WriteIndexedPng`. I leave the warning handler null, because a warning does not fail the picture and is not part of a reason.

The combined branch has to split in two. When `png` or `info` is null, no write has been attempted and there is no cause to quote, so that branch still sets the plain sentence. After a jump, `FailPng` has already set the full reason, and assigning the plain sentence again would wipe out the cause. Both branches still destroy the structs and close `out`, so the promise that the file is closed on failure holds.

Take `shots/a.png` on a disk that fills up while the rows are written. Under the present code `why` becomes "shots/a.png: the PNG could not be written". With the new code, `fwrite` falls short with `ENOSPC`, and on Linux `why` becomes "shots/a.png: the PNG could not be written (No space left on device)". If libpng itself objects to something, its own message stands in the parentheses. Because the old text remains as the start, anything that looks for that phrase still finds it.

For the WAV, `sf_strerror` cannot help after `sf_close`, since the handle is gone, as the present comment says. `errno` is still available, though. I clear it just before the call and save it just after, so a stale value cannot pass for the cause. Suppose `song.wav` fails to close with `EIO`: today the reason is the path and libsndfile's text for the returned number, and afterwards the same text is followed by "(Input/output error)". If `errno` stays 0, the reason is exactly what it is now. If a write fell short earlier, `failure_` is already filled and keeps its place, because the check on `failure_.empty()` stays in front.

I use parentheses and not another colon because libsndfile's texts can end in a full stop, and a colon after that reads badly. The `Cause` helper keeps the form the same for both file types. The file also needs `<cerrno>` and `<cstdio>` by name now that it uses `errno` and `fwrite` directly, and the opening comment should say where the cause appears.

A test can pass the FILE form a stream that was opened for reading only. It should return false, and the reason should start with the path and the old sentence and end with a cause in parentheses. A successful picture should leave `why` untouched, since only the failure paths write to it, and its pixels should read back as before. A close failure in libsndfile is harder to provoke portably, so for the WAV I would pin down that an ordinary recording still closes with true.

@@ -2,19 +2,61 @@
  * Turns captured output into files through libpng and libsndfile: one finished picture per PNG,
  * and one WAV that grows as samples arrive. The path form of WriteIndexedPng opens the file and
  * hands it to the FILE form, which closes it on success and failure alike. WavWriter wants Open,
- * then Write as often as needed, then Close, where a write error comes out.
+ * then Write as often as needed, then Close, where a write error comes out. When the writing of a
+ * PNG or the closing of a WAV fails, the reason ends with the cause in parentheses, if it is
+ * known: the system's text, or libpng's own.
  */
 #include "tools/capture/capture_files.h"
 
 #include <png.h>
 #include <sndfile.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/hosted/front/picture_layout.h"
 #include "platform/opl2_registers.h"
 
 namespace capture {
+
+namespace {
+
+constexpr char kPngFailed[] = ": the PNG could not be written";
+
+// The cause of a failure as it follows the reason.
+std::string Cause(const char* text) { return std::string(" (") + text + ")"; }
+
+// What the libpng callbacks work on. It holds pointers only and stays as it is after the setjmp:
+// a local that changed between the setjmp and the longjmp would have no certain value.
+struct PngTarget {
+  FILE* out;
+  const std::string* path;
+  std::string* why;
+};
+
+// Writes for libpng, so that a failure carries the system's text.
+void WritePngBytes(png_structp png, png_bytep bytes, size_t count) {
+  const PngTarget* target = static_cast<const PngTarget*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, target->out) == count) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : "short write");
+}
+
+// Needed beside WritePngBytes: libpng's default flush takes the io pointer for a FILE.
+void FlushPngBytes(png_structp png) {
+  std::fflush(static_cast<const PngTarget*>(png_get_io_ptr(png))->out);
+}
+
+// Puts libpng's message into the reason and jumps back to the setjmp. If it returned, libpng
+// would go on to its default handler, which prints to stderr.
+void FailPng(png_structp png, png_const_charp message) {
+  const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+  *target->why = *target->path + kPngFailed + Cause(message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 bool WriteIndexedPng(const std::string& path, const hosted::Picture& picture, std::string* why) {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -26,17 +68,24 @@
 }
 
 bool WriteIndexedPng(FILE* out, const std::string& path, const hosted::Picture& picture, std::string* why) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngTarget target{out, &path, why};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, FailPng, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports an error by a longjmp back to this test, so a failure in the png calls below
-  // ends up in this branch too. png_destroy_write_struct takes null, which covers a failed create.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  // png_destroy_write_struct takes null, which covers a failed create.
+  if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
-    *why = path + ": the PNG could not be written";
+    *why = path + kPngFailed;
     return false;
   }
-  png_init_io(png, out);
+  // FailPng comes back to this test by a longjmp, so a failure in the png calls below ends up in
+  // this branch, with the reason already set.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(out);
+    return false;
+  }
+  png_set_write_fn(png, &target, WritePngBytes, FlushPngBytes);
   png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
@@ -85,11 +134,16 @@
 
 bool WavWriter::Close(std::string* why) {
   if (!file_) return true;
+  errno = 0;
   const int closed = sf_close(static_cast<SNDFILE*>(file_));
+  const int error = errno;
   file_ = nullptr;
-  // The handle is gone after sf_close, so the text comes from the returned number; an earlier
-  // write failure keeps its place as the reason.
-  if (failure_.empty() && closed != 0) failure_ = path_ + ": " + sf_error_number(closed);
+  // The handle is gone after sf_close, so the text comes from the returned number, and the cause
+  // from errno; an earlier write failure keeps its place as the reason.
+  if (failure_.empty() && closed != 0) {
+    failure_ = path_ + ": " + sf_error_number(closed);
+    if (error != 0) failure_ += Cause(std::strerror(error));
+  }
   if (failure_.empty()) return true;
   if (why) *why = failure_;
   return false;
